The classification test refuses an installation folder only when it holds neither text file. Please also cover folders where Q7.ENG or HELP.ENG is missing or is really a folder, and a half-filled folder inside a complete installation, so that broken copies stay refused.

The folder the classification test refuses near these cases is `empty`, which holds nothing but a `readme`. That shows that a folder without any game files gives "no Pellax II installation was found in this folder", but it says nothing about a folder that is nearly right. An installation counts only when Q7.ENG and HELP.ENG are both present as regular files. If that check were loosened to accept either name, or any entry with the name, `empty` would still be refused and the test would still pass.

Interrupted or careless copies are the likely way to get such folders, so I want them in the same table of sources and expected results. I prefer going through `classify` to calling `gamedata_has_text_files` directly, because the table also pins the message, the kind and the path, which is what the launcher works with. Four small folders cover the two names evenly: `only_q7` and `only_help` each lack one file, while `q7_dir` and `help_dir` have both names but one of them is a folder. Writing an `x.txt` below `Q7.ENG` or `HELP.ENG` is enough to make that name a folder.

The fifth case runs the other way. `flat/half` holds only Q7.ENG but lies one level below the complete installation in `flat`. The root search looks up to three folders above its start, so the expected answer is "ok" with `SOURCE_INSTALL` and the path of `flat`. This catches a search that stops at the first lone text file, and also one that takes `half` itself as the root.

For example, suppose the check accepted Q7.ENG alone. The `empty` row would still match, whereas the `only_q7` row would get "ok" and `SOURCE_INSTALL` instead of the refusal and `SOURCE_NONE`, and would fail. With the rule as it is, `only_q7` gives the same refusal and empty path as `empty`. The importer itself needs no change, and the existing rows keep their expectations.

@@ -157,6 +157,16 @@
   fixtures::write_file(tmp / "zip.iso", "PK\x03\x04 and more bytes here");
   fixtures::write_file(tmp / "nothing.bin", std::string(100, 'n'));
   fixtures::write_file(tmp / "empty/readme", "x");
+  // Both text files are needed, and as regular files: one alone, or one whose name belongs to a
+  // folder, makes no installation.
+  fixtures::write_file(tmp / "only_q7/Q7.ENG", "t");
+  fixtures::write_file(tmp / "only_help/HELP.ENG", "h");
+  fixtures::write_file(tmp / "q7_dir/Q7.ENG/x.txt", "x");
+  fixtures::write_file(tmp / "q7_dir/HELP.ENG", "h");
+  fixtures::write_file(tmp / "help_dir/Q7.ENG", "t");
+  fixtures::write_file(tmp / "help_dir/HELP.ENG/x.txt", "x");
+  // Lies below the complete installation in flat, so the search must go on past the lone file.
+  fixtures::write_file(tmp / "flat/half/Q7.ENG", "t");
   struct Case {
     std::string source;
     std::string result;
@@ -176,6 +186,11 @@
       {tmp / "zip.iso", "ok", SOURCE_ZIP, tmp / "zip.iso"},
       {tmp / "nothing.bin", "not a Pellax II installation, disc image, ZIP or asset pack", SOURCE_NONE, ""},
       {tmp / "empty", "no Pellax II installation was found in this folder", SOURCE_NONE, ""},
+      {tmp / "only_q7", "no Pellax II installation was found in this folder", SOURCE_NONE, ""},
+      {tmp / "only_help", "no Pellax II installation was found in this folder", SOURCE_NONE, ""},
+      {tmp / "q7_dir", "no Pellax II installation was found in this folder", SOURCE_NONE, ""},
+      {tmp / "help_dir", "no Pellax II installation was found in this folder", SOURCE_NONE, ""},
+      {tmp / "flat/half", "ok", SOURCE_INSTALL, tmp / "flat"},
       {tmp / "missing", "game-data source does not exist", SOURCE_NONE, ""},
       {"", "no game data selected", SOURCE_NONE, ""},
       {"/dev/sr7", "ok", SOURCE_CDROM, "/dev/sr7"},  // no media check here
